The reporting subsystem takes some failures for success. A daily report thread whose start throws is still counted as running, so a later start does nothing and no daily report is built. A trend or analysis job that ends by an exception without a text, or by one that is no `std::exception`, returns an empty result, which callers read as done. A job kind other than 1 or 2 runs as an analysis job.

A failed start should leave the subsystem not running and open to another start. Such failed jobs should return a reason, and unknown kinds should be refused with one.

The three cases have one cause: the state or value that stands for success is in place before the code knows whether the work succeeded, or an unexpected input falls into a branch meant for a valid one. Each case is small, but each hides a failure from the one caller who could react to it.

In `start_daily_report_thread`, the new `DailyReportThread` is assigned to `thread_` first and `thread_->start()` is called afterwards. The header says that `start()` throws when the thread cannot start. When that happens, the exception leaves the function, but `thread_` keeps pointing to an object that never ran. The next call meets `if (thread_) return;` and returns without doing anything, and `thread_running()` returns true because it only compares the pointer with `nullptr`.

The order is what needs to change. I build the object in a local `unique_ptr`, call `start()` on it, and move it into `thread_` only after `start()` has returned. If `start()` throws, the local pointer destroys the object and `thread_` stays null. The exception still reaches the caller, as it does now, so whoever handles a failed start today keeps that behaviour. The difference appears on the next call, which finds `thread_` null and tries again.

An alternative is to catch the exception, reset `thread_` and rethrow. It gives the same result, but it needs an extra path that exists only to undo an assignment made too early. With the local pointer there is nothing to undo. The whole sequence stays under `mu_`, so two concurrent starts still cannot both build a thread. On a failure the object is destroyed while the mutex is held, which is harmless: the destructor is declared as asking the thread to stop, not as waiting for it.

In `run_report_job`, an empty string means that the job did its work, and `why` is created as an empty string. It therefore says success before the job has begun. The `catch` clause only handles `std::exception`. Suppose a job throws an `int`: the clause does not match, nothing is written to `why`, and the exception goes on to the worker, which is documented to trace it and continue with the next work. The wait is over, `ran` is true, and the function returns the untouched empty string.

The same wrong answer comes from a `std::exception` whose `what()` returns an empty text. For example, a job that throws `std::runtime_error("")` goes through the `catch` clause, assigns an empty string to `*why`, and the caller receives `""`. Under the new code both examples return "the report job failed without giving a reason". A job that throws `std::runtime_error("no server")` returns "no server" before and after.

I could add a `catch (...)` clause for the first example, but I prefer to let `why` start out with the failure text. Only a normal return from `run_job` can then turn the result into an empty string, whatever else happens inside the work. This also covers a copy of `e.what()` that itself fails for lack of memory, because the assignment is then never completed. The rethrow stays, so the worker still sees each exception that leaves the job. For the empty `what()`, a small helper substitutes the same text, so the `catch` clause can no longer overwrite the failure with nothing.

The last case is the kind number. The present code compares `kind` with 1 and treats every other number as analysis, and its comment says so. The entry point's documentation, however, names only kind 1 for trend and kind 2 for analysis. With `kind` equal to 3, the job text is queued today as "Analysis job" and run with `JobKind::Analysis`. The result is then either a confusing complaint about the text or an output that nobody asked for.

With the new code, kind 3 returns "unknown report job kind 3", and nothing is queued on the worker. Kinds 1 and 2 map to the same `JobKind` values and the same trace names as before. I put the mapping into one helper that returns an optional pair of kind and name, because the present code tests `kind == 1` twice, once for each of them. If I only added a range check in front, those two tests would remain and would have to be kept in agreement with it. The check comes before the worker is involved, so an unknown kind is refused with this reason even when the worker does not run.

I considered keeping the lenient handling of other numbers for compatibility. A caller that follows the documented kinds does not notice the change, and one that sends something else gets a reason instead of a guess. The command server probably passes the result text on to its client, and that is worth checking before relying on the exact wording. The message for a worker that does not run is unchanged for valid kinds.

Some comments have to follow the behaviour. The opening comment of the file should say that a thread which could not be started is not kept, and that a failed job always has a text. The comment in `thread_running` explains when the function returns false, so the failed start belongs there too. The comment that calls any other number analysis goes away, and the helper's comment states the accepted kinds instead. The new code also needs `<optional>`, and I include `<string>` for `std::to_string`.

Tests should pin down the job results first, because a job runner can be replaced with `set_job_runner`. One runner throws an exception with an empty text and another throws an `int`; both must give a non-empty result, while a runner that returns an empty string must still give an empty one. Kinds 0, 3 and -1 should be refused without the runner being called, and kinds 1 and 2 should reach the runner of their kind. The failed start is harder to provoke, since it depends on the system refusing a thread. A test that can force this should expect the exception, then `thread_running()` false, then a second start that works.

@@ -1,14 +1,18 @@
 /*
  * Puts the core's reporting calls through to the daily report thread, the report worker and the
  * schedule functions. Daily reports go into a shared queue that outlives each thread object, so a
- * renewed thread goes on with what the last one left. Trend and analysis jobs run on the report
- * worker while the caller waits for the result text, where empty means success. The mutex guards
- * only the pointer to the current daily thread; waits for a thread's end happen outside it.
+ * renewed thread goes on with what the last one left. A daily thread that could not be started is
+ * not kept, so a later start tries again. Trend and analysis jobs run on the report worker while
+ * the caller waits for the result text, where empty means success; a job that failed always has a
+ * text. The mutex guards only the pointer to the current daily thread; waits for a thread's end
+ * happen outside it.
  */
 #include "reporting/reporting_subsystem.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/log/trace.h"
 #include "reporting/consolidated_report.h"
@@ -21,6 +25,35 @@
 
 namespace {
 constexpr const char* kThreadOverran = "100 builddailyrep thread did not end in time";
+// The result of a job that failed without a text of its own. An empty result would tell the caller
+// that the job had done its work.
+constexpr const char* kJobGaveNoReason = "the report job failed without giving a reason";
+
+// A job as the report worker gets it: its kind and the name for the worker's trace lines.
+struct RequestedJob {
+  JobKind kind;
+  const char* title;
+};
+
+// The job that a caller's kind number stands for: 1 is a trend job, 2 an analysis job. Any other
+// number gives nullopt, so that a wrong number is refused and not run as a job nobody asked for.
+std::optional<RequestedJob> requested_job(int kind) {
+  switch (kind) {
+    case 1:
+      return RequestedJob{JobKind::Trend, "Trend job"};
+    case 2:
+      return RequestedJob{JobKind::Analysis, "Analysis job"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The result text of a job that ended by this exception; never empty.
+std::string failure_text(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = kJobGaveNoReason;
+  return text;
+}
 }
 
 ReportingSubsystem::ReportingSubsystem(ReportThreadHooks hooks, int64_t stop_wait_ms)
@@ -37,8 +70,12 @@
   std::lock_guard l(mu_);
   if (thread_) return;
   // Each new thread is built from the stored hooks, which is why they are kept as a member.
-  thread_ = std::make_unique<DailyReportThread>(dailyrepqueue(), hooks_);
-  thread_->start();
+  auto t = std::make_unique<DailyReportThread>(dailyrepqueue(), hooks_);
+  // start() throws when the thread cannot start. The object is kept only after it has returned, so
+  // a failed start leaves thread_ null and the next start tries again instead of taking an object
+  // that never ran for a running thread.
+  t->start();
+  thread_ = std::move(t);
 }
 
 // The service stop traces an overrun in its list of workers.
@@ -73,17 +110,20 @@
 bool ReportingSubsystem::stop_report_worker() { return report_worker().stop(stop_wait_ms_); }
 
 std::string ReportingSubsystem::run_report_job(int kind, const std::vector<std::string>& lines) {
-  // Kind 1 is a trend job; any other number is taken as analysis.
-  const JobKind k = kind == 1 ? JobKind::Trend : JobKind::Analysis;
+  const std::optional<RequestedJob> wanted = requested_job(kind);
+  // Refused before the worker is asked, so nothing is queued for a kind that does not exist.
+  if (!wanted) return "unknown report job kind " + std::to_string(kind);
+  const JobKind k = wanted->kind;
   ReportJob job(lines);
   // Shared with the work, because the worker still holds the work for a moment after it has woken
-  // this caller.
-  auto why = std::make_shared<std::string>();
-  const bool ran = report_worker().run_and_wait(kind == 1 ? "Trend job" : "Analysis job", [k, job, why] {
+  // this caller. It begins as a failure, and only a return of run_job can make it empty: a job that
+  // ends by something other than a std::exception is then not taken for one that did its work.
+  auto why = std::make_shared<std::string>(kJobGaveNoReason);
+  const bool ran = report_worker().run_and_wait(wanted->title, [k, job, why] {
     try {
       *why = run_job(k, job);
     } catch (const std::exception& e) {
-      *why = e.what();
+      *why = failure_text(e);
       throw;  // the worker logs it as for any job
     }
   });
@@ -120,7 +160,8 @@
 bool ReportingSubsystem::thread_running() const {
   std::lock_guard l(mu_);
   // Tells whether a thread object is held, so it is false after an overrun even while the old
-  // thread is still finishing.
+  // thread is still finishing. It is false after a failed start too, because only a thread that
+  // was started is held.
   return thread_ != nullptr;
 }
 
